The task that serves the five polled queues picks its next queue at random. Summaries go to every connection, while the other four kinds go only to debug consoles, yet a waiting summary has no precedence. When raw AMI messages keep coming, any number of them can pass it, and ordinary clients see call changes late.

The oldest waiting summary should go out after at most one message of another kind. A backlog of summaries must not hold up the other kinds either: while any of them waits, two summaries should not go out in a row.

The debug task takes one message per pass of its loop. It draws `first = pick() % sources.size()`, looks at the five queues from that position with wrap-around, and sends the first message that `TryPop` gives it. The comment states the aim: no kind can starve the others. That holds only in the sense of probability, because each pass draws again and remembers nothing about what the previous pass took.

The five kinds are not equal, however. Summaries go to every connection, and the other four kinds go only to the debug consoles. A summary is what an ordinary client's call list lives on, while a raw AMI message interests somebody who watches a console. The present draw lets console traffic delay the messages that all clients wait for.

The wrap-around makes this worse than an even chance. In `sources`, `ami` is at index 0 and `summary` is at index 1. Suppose only these two queues have messages. A draw of 1 takes the summary. A draw of 0 takes the AMI message, and so do 2, 3 and 4, because the loop passes the empty queues and wraps to index 0. The summary therefore wins about one pass in five, exactly when the exchange is busy.

There is also no upper limit. If the draws are 3, 0, 4 and 2 while both queues have messages, four AMI messages go out before the summary. A longer unlucky run gives a longer wait. An `UpdateQueue` takes at most 10 waiting messages, and `Offer` already refuses one when 8 wait, so a summary queue that is drained slowly can also cost messages, if summaries are offered that way, as they probably are.

Always looking at the summary queue first would be the simplest cure, but it only turns the problem round: a steady supply of summaries would then keep an error text from the consoles indefinitely. Giving the summary a larger share of the random draw would improve the average, but the wait would still have no bound in either direction. I want a rule that can be stated and tested, not better odds.

Strict alternation gives that rule. After a message of another kind, the summary queue is looked at first. After a summary, it is looked at last. The summary at the front of its queue can then be passed by at most one message, since taking that message makes the next turn a summary turn. In the same way, a second summary can follow the first only when the look at the other four queues has found nothing.

Among the other four kinds I keep the random start with wrap-around, because nothing suggests that one of them deserves precedence over the rest. Four entries now take part in that draw instead of five. A draw of 2 on a summary turn gives the order `kSummary`, `kError`, `kClientAction`, `kAmi`, `kFeedback`. On any other turn the same draw gives the four others in that order and puts `kSummary` at the end.

The same example now comes out differently. With AMI messages and summaries waiting, and an AMI message sent last, the summary is next whatever the draw is. In the opposite case, three summaries and one error text wait and a summary was sent last. Today three draws of 1 send all three summaries before the error. With the alternation, the error goes first and the summaries follow.

The rule needs one bit of memory and the random engine. Only the debug task uses them, so a small class local to this source file, `DebugTurns`, can hold both, with one object living on that thread's stack. No lock is needed and the `Broadcaster` class keeps its members. `Next` gives the order for one look, and `Took` records which queue supplied the message. Keeping the two apart matters because a look that finds nothing must not use up a turn.

Positions in the queue list now carry meaning, so I give them names in an enum and fill `sources` by those names. The pairing of name and queue is then visible in one place and does not depend on the order of an initialiser list. The recipient choice can ask whether the source is `kSummary` instead of comparing queue pointers. The check for closed queues still walks the same array of five pointers.

A message may arrive in the middle of a look. Suppose the summary queue is seen empty, a summary then arrives, and the loop takes an AMI message. `Took` makes the next turn a summary turn, so the late summary has been passed once and the bound still holds. A summary that arrives while an earlier summary is being sent may likewise wait for one message of another kind. The loop still has to stop after one message, so a `break` after the send replaces the `!took` condition.

Order within each queue stays first in, first out, since every message still comes from `TryPop` on its own queue. Only the interleaving between kinds changes, and that is random today, so no correct consumer can rely on it. The first turn belongs to the summary, which suits a start with messages already waiting. At shutdown the task still returns only when all five queues are closed and empty, so the remaining messages go out in the alternating order.

A test can be exact despite the random draw if it fills only two queues. It puts five AMI messages and three summaries into the queues before it constructs the `Broadcaster`, with one recording debug connection in the map. The connection should record summary, AMI, summary, AMI, summary, and then the remaining three AMI messages. A second case with several summaries and one error text should show the error directly after the first summary. Both should also check that no message is lost and that each kind keeps its own order.

@@ -1,13 +1,15 @@
 /*
  * Moves messages from the endpoint's queues to its connections on two threads. The detailed queue
  * has a task of its own that waits in Pop; the other five share one that polls them and sleeps on
- * `wake_` when they have nothing. Both tasks collect pointers to connections and call Send inside
- * the same map_.Read callback. Shutdown closes the queues first and joins afterwards, so that the
- * tasks can see the end and return.
+ * `wake_` when they have nothing. Among those five the summaries have every second turn (see
+ * DebugTurns). Both tasks collect pointers to connections and call Send inside the same map_.Read
+ * callback. Shutdown closes the queues first and joins afterwards, so that the tasks can see the
+ * end and return.
  */
 #include "websocket/broadcaster.hpp"
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -23,6 +25,41 @@
 WebsocketSession* AsSession(const clients::ConnectionPtr& c) {
     return dynamic_cast<WebsocketSession*>(c.get());
 }
+
+// The places of the polled queues in the debug task's list, and their number.
+enum DebugSource : std::size_t { kAmi, kSummary, kFeedback, kError, kClientAction, kDebugSources };
+
+// The order in which the debug task looks at its queues. A summary goes to every connection, the
+// other kinds only to the debug consoles, so summaries have every second turn: the oldest waiting
+// one is passed by at most one message of another kind, and a backlog of summaries lets a waiting
+// message of another kind through after each of its own.
+class DebugTurns {
+  public:
+    using Order = std::array<std::size_t, kDebugSources>;
+
+    // The order of the next look: every queue once.
+    Order Next() {
+        static constexpr std::array<std::size_t, kDebugSources - 1> kOthers = {kAmi, kFeedback, kError,
+                                                                               kClientAction};
+        Order order{};
+        std::size_t at = 0;
+        if (summary_turn_) order[at++] = kSummary;
+        // Several ready queues of the other kinds: one of them at random, so none can starve the
+        // rest. Starts at `first` and wraps: 2 gives kError, kClientAction, kAmi, kFeedback.
+        const std::size_t first = pick_() % kOthers.size();
+        for (std::size_t i = 0; i < kOthers.size(); ++i)
+            order[at++] = kOthers[(first + i) % kOthers.size()];
+        if (!summary_turn_) order[at] = kSummary;
+        return order;
+    }
+
+    // Tells which queue gave a message. A look that found nothing is not a turn and is not told.
+    void Took(std::size_t source) { summary_turn_ = source != kSummary; }
+
+  private:
+    std::minstd_rand pick_{std::random_device{}()};
+    bool summary_turn_ = true;
+};
 
 }  // namespace
 
@@ -97,10 +134,13 @@
 }
 
 void Broadcaster::broadDebugcastMessages() {
-    const std::array<updates::UpdateQueue*, 5> sources = {queues_.ami.get(), queues_.summary.get(),
-                                                          queues_.feedback.get(), queues_.error.get(),
-                                                          queues_.client_action.get()};
-    std::minstd_rand pick(std::random_device{}());
+    std::array<updates::UpdateQueue*, kDebugSources> sources{};
+    sources[kAmi] = queues_.ami.get();
+    sources[kSummary] = queues_.summary.get();
+    sources[kFeedback] = queues_.feedback.get();
+    sources[kError] = queues_.error.get();
+    sources[kClientAction] = queues_.client_action.get();
+    DebugTurns turns;
     std::vector<const clients::ConnectionPtr*> to;
     for (;;) {
         {
@@ -109,16 +149,13 @@
             pending_ = false;
         }
         bool took = false;
-        // Several ready queues: one of them at random, so no kind can starve the others.
-        std::size_t first = pick() % sources.size();
-        // Starts at `first` and wraps: 3 gives the order 3, 4, 0, 1, 2. It stops after one
-        // message, so the next one gets a new random start.
-        for (std::size_t i = 0; i < sources.size() && !took; ++i) {
-            updates::UpdateQueue* q = sources[(first + i) % sources.size()];
-            auto m = q->TryPop();
+        // Stops after one message, so the next one gets an order of its own.
+        for (std::size_t source : turns.Next()) {
+            auto m = sources[source]->TryPop();
             if (!m) continue;
             took = true;
-            bool summary = q == queues_.summary.get();
+            turns.Took(source);
+            bool summary = source == kSummary;
             map_.Read([&](const WebsocketMap::Connections& conn, const WebsocketMap::Connections& debug) {
                 to.clear();
                 if (summary)
@@ -126,6 +163,7 @@
                 for (const auto& [owner, c] : debug) to.push_back(&c);
                 Send(*m, to);
             });
+            break;
         }
         if (took) continue;
         bool all_closed = true;
